The tests of modifyGoods mostly save a new goods code by itself. A save can also carry a new code for a goods whose stock is locked, for one that stops being a kit, or for one whose opening stock row is missing, and a picture file may already lie under the new code. The failure test lets just the customer prices refuse the code. Please cover these combinations, and let each column that holds goods codes refuse in turn with all data staying as it was, because a half-carried code would detach a goods from its records.

modifyGoods does several things in one save, and its declaration promises that they work together: the goods row, the kit rows, the opening stock, the new code in every table of goodsCodeColumns() and the picture. The tests look at most of these one at a time. The steps all find their rows by goods code, so the order in which they run matters exactly when the code changes as well. That combination is where a mistake would hide, and it is what I want to pin down.

lockedStockIsNotWrittenBack is a good example. It adds G1 with a stock of 10 at 4, approves a movement, sets the ledger figures to 3.456, 5.123456 and 17.705, then types other figures over them and changes the name. The code stays G1 throughout. If the lock were looked up under the new code before the movements had been carried over, the goods would seem unlocked and 3.46 would be written back. This test would still pass, because it never saves a new code.

I therefore run the same body for two codes, G1 and G2. The expected goods row is identical in both cases, 3.456|5.123456|17.705|改名, because it is read by id. The opening row is read under the code just saved and must equal the row taken before the save. I also compare the codes of the whole movement table: for G2 the result must be G2,G2, one for the opening row and one for the approved movement. That catches a movement left behind under G1.

codeAndOpeningStockInOneSave already combines a code and a stock of 12, but only where the opening row exists. The contract also says that a missing row is written. With a new code in the same save, that row could be written under OLD after the other rows have moved, or be written twice. I make the missing row a second case by deleting the movements before the save. Both cases must end with NEW:12.

That comparison only shows the code and gl_sl, so I add a check of the whole opening row. The goods is added with 10 at a price of 4, and the stock becomes 12. The old total of 40 over 12 is 3.33 at two decimals, which does not agree with an average of 4, so openingStockOf() takes cost times stock. The row must read 12|12|12|4|48|4|48, whether it was rewritten or written anew.

noLongerAKit has the same blind spot. It unticks the kit flag and expects the two rows of KIT to go while X>KIT stays, all under an unchanged code. If the code were carried over first and the kit rows then deleted under the old code, nothing would be deleted and rows of a kit that no longer exists would survive under the new code. With KIT2 as the saved code the only row left must be X>KIT2: the goods' own kit rows are gone, and the row where it is a component has followed it.

The failure test is the largest gap. It puts a trigger on jxc_khbj alone, so the save always breaks at the customer prices. Whatever the code change does after that table is never reached in a failing run, and a table handled outside the transaction would be noticed only if it came earlier. The test also gives G1 just a customer price and one jxc_jhsp line besides its opening row, so there is little to be rolled back.

I make it data-driven over goodsCodeColumns(), with one row per table and column. Taking the list from the program rather than writing the tables out again means that a table added there gets its failure case without further work. The alternative would be a few hand-picked tables, but then the choice would rest on a guess about the order in which they are updated.

Each of these cases needs a row of G1 wherever a refusal is expected, since a row trigger does not fire when no row matches. codeChangeMovesEveryRow already has a loop that fills the tables with bare codes, leaving out jxc_goodslist and jxc_plxx. I move that loop into the Goods fixture as codeRows and call it from both tests. The first test calls it for G1 and OTHER, so it gets the same rows as before.

The kit table needs care. It has two code columns, g_sn and pl_gsn, so I add one row with G1 as the kit and one with G1 as a component. The trigger names the column, as in "before update of pl_gsn on jxc_plxx", because a trigger on any update of the table would probably stop at g_sn in both cases. The entry must also have tssp set. Otherwise the save drops G1's own kit rows, and the g_sn case could find nothing left to refuse.

The movement table is special as well. I cannot tell from the contract whether an opening row is rewritten in place or replaced, and a replaced row might never pass through an update of g_sn. In the jxc_goodslist case I therefore add an approved movement, which has to be carried over by updating its code. That movement locks the opening stock, so I add it in that case alone. In the other cases the stock is still open, and the change from 10 to 20 remains part of what has to be undone.

The customer price case remains among the new ones, with a bare row instead of one priced at 9. The comparison of everything() before and after the failed save is unchanged, and so is the expected DbError. What grows is the number of points at which the save can break and the number of rows that a rollback must restore. Each case builds its own account set, but the fixture copies the built-in files rather than creating them, so the extra cases should stay cheap.

The picture is the last combination. moveGoodsPicture is documented to replace a file left under the new code, and such a file can exist because nothing in the database points to pictures. I write "own" for G1 and "left over" for G2, save G2 as the new code, and expect no file for G1 and "own" for G2. I leave out the question of what happens to the leftover file when the save fails, since the contract of the picture move does not spell that out.

All of this stays within the test program, and the expected values follow from the declared contracts and from figures that the present tests already use. I also extend the opening comment, which now has to mention the locked goods, the goods that is no longer a kit and a failure at any of the tables. If one of the new cases fails later, its row name points to the table and column, or to the kind of save, that broke.

@@ -2,8 +2,9 @@
 // and never written back once locked, the opening stock row rewritten or
 // written, a code change carried into every table holding goods codes (kits as
 // kit and as component, customer prices, documents, scratch lists, the picture)
-// together with the opening stock, a refused code, and a code change that fails
-// half-way leaving every table and the picture as they were.
+// together with the opening stock, a code change of a locked goods and of one that
+// is no longer a kit, a refused code, and a code change that fails at any of those
+// tables leaving every table and the picture as they were.
 #include "core/Comm.h"
 #include "core/appPaths.h"
 #include "masterdata/goodsModiLogic.h"
@@ -56,6 +57,13 @@
     {
         db().exec("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_sl) values ('cj','CJ261217010001','2026-12-17',?,5)",
                   {sn});
+    }
+    // A row of the goods in every table holding goods codes but the movements and the kits.
+    void codeRows(const QString &sn)
+    {
+        for (const GoodsCodeColumn &c : goodsCodeColumns())
+            if (c.table != QLatin1String("jxc_goodslist") && c.table != QLatin1String("jxc_plxx"))
+                db().exec(QStringLiteral("insert into %1 (%2) values (?)").arg(c.table, c.column), {sn});
     }
     QString openingRow(const QString &sn)
     {
@@ -159,14 +167,23 @@
     // Once an approved document has moved the goods, its stock, average cost and
     // stock value are the ledger's: never written back from the fields (which
     // show them rounded, or as typed over them).
+    // A new code in the same save does not unlock it.
+    void lockedStockIsNotWrittenBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code kept") << "G1";
+        QTest::newRow("code changed") << "G2";
+    }
     void lockedStockIsNotWrittenBack()
     {
+        QFETCH(QString, code);
         Goods g;
         const qint64 id = g.add("G1", "10", "4");
         g.approvedRow("G1");
         g.db().exec("update jxc_goods set g_kc=3.456, g_pjjj=5.123456, g_hyj=17.705 where id=?", {id});
         const QString row = g.openingRow("G1");
         GoodsEntry e = g.stored(id);
+        e.gSn = code;
         e.kc = Decimal::fromString("3.46"); // as a two-decimal field shows it
         e.pjjj = Decimal::fromString("7");
         e.hyj = Decimal::fromString("77");
@@ -174,18 +191,30 @@
         modifyGoods(g.db(), id, e, "admin", 2);
         QCOMPARE(g.value("select g_kc||'|'||g_pjjj||'|'||g_hyj||'|'||g_name from jxc_goods where id=?", {id}),
                  QStringLiteral("3.456|5.123456|17.705|改名"));
-        QCOMPARE(g.openingRow("G1"), row);
-    }
-
+        QCOMPARE(g.openingRow(code), row);
+        // The opening row and the approved movement both stand under the goods' code.
+        QCOMPARE(g.value("select group_concat(g_sn) from jxc_goodslist"), QStringLiteral("%1,%1").arg(code));
+    }
+
+    void codeAndOpeningStockInOneSave_data()
+    {
+        QTest::addColumn<bool>("rowMissing");
+        QTest::newRow("the row is rewritten") << false;
+        QTest::newRow("a missing row is written") << true;
+    }
     void codeAndOpeningStockInOneSave()
     {
+        QFETCH(bool, rowMissing);
         Goods g;
         const qint64 id = g.add("OLD", "10", "4");
+        if (rowMissing)
+            g.db().exec("delete from jxc_goodslist");
         GoodsEntry e = g.stored(id);
         e.gSn = QStringLiteral(" NEW ");
         e.kc = Decimal(12);
         modifyGoods(g.db(), id, e, "admin", 2);
         QCOMPARE(g.value("select group_concat(g_sn||':'||gl_sl) from jxc_goodslist"), QStringLiteral("NEW:12"));
+        QCOMPARE(g.openingRow("NEW"), QStringLiteral("12|12|12|4|48|4|48"));
         QCOMPARE(g.value("select g_sn from jxc_goods where id=?", {id}), QStringLiteral("NEW"));
     }
 
@@ -197,10 +226,8 @@
         g.add("OTHER");
         g.add("KIT");
         g.approvedRow("G1");
-        for (const GoodsCodeColumn &c : goodsCodeColumns())
-            if (c.table != QLatin1String("jxc_goodslist") && c.table != QLatin1String("jxc_plxx"))
-                for (const char *sn : {"G1", "OTHER"})
-                    g.db().exec(QStringLiteral("insert into %1 (%2) values (?)").arg(c.table, c.column), {sn});
+        g.codeRows("G1");
+        g.codeRows("OTHER");
         g.db().execScript("insert into jxc_plxx (g_sn, pl_gsn, pl_sl) values ('G1', 'OTHER', 1);"   // as a kit
                           "insert into jxc_plxx (g_sn, pl_gsn, pl_sl) values ('KIT', 'G1', 2);"     // as a component
                           "insert into jxc_plxx (g_sn, pl_gsn, pl_sl) values ('KIT', 'OTHER', 1);");
@@ -245,19 +272,49 @@
         QCOMPARE(missing, QStringList());
     }
 
-    // A failure part-way (here the customer prices refuse the change) leaves every
+    // A picture file left under the new code gives way to the goods' own picture.
+    void pictureReplacesOneLeftUnderTheNewCode()
+    {
+        Goods g;
+        const qint64 id = g.add("G1");
+        writePicture("G1", "own");
+        writePicture("G2", "left over");
+        GoodsEntry e = g.stored(id);
+        e.gSn = QStringLiteral("G2");
+        modifyGoods(g.db(), id, e, "admin", 2);
+        QVERIFY(!QFile::exists(goodsPicturePath("G1")));
+        QCOMPARE(readFile(goodsPicturePath("G2")), QByteArray("own"));
+    }
+
+    // A failure part-way, whichever column refuses the new code, leaves every
     // table, and the picture, exactly as before.
+    void failedCodeChangeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const GoodsCodeColumn &c : goodsCodeColumns())
+            QTest::newRow(qPrintable(c.table + "." + c.column)) << c.table << c.column;
+    }
     void failedCodeChangeChangesNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         Goods g;
         const qint64 id = g.add("G1", "10", "4");
-        g.db().exec("insert into jxc_khbj (g_sn, kh_sn, kb_dj) values ('G1', '100001', 9)");
-        g.db().exec("insert into jxc_jhsp (gl_djh, g_sn) values ('D1', 'G1')");
-        g.db().exec("create trigger refuse before update on jxc_khbj begin select raise(abort, 'refused'); end");
+        g.codeRows("G1");
+        g.db().execScript("insert into jxc_plxx (g_sn, pl_gsn, pl_sl) values ('G1', 'OTHER', 1);"
+                          "insert into jxc_plxx (g_sn, pl_gsn, pl_sl) values ('KIT', 'G1', 2);");
+        // An approved movement locks the opening stock: elsewhere its change is undone too.
+        if (table == QLatin1String("jxc_goodslist"))
+            g.approvedRow("G1");
+        g.db().exec(QStringLiteral("create trigger refuse before update of %1 on %2"
+                                   " begin select raise(abort, 'refused'); end")
+                        .arg(column, table));
         writePicture("G1", "picture");
         const QString before = g.everything();
         GoodsEntry e = g.stored(id);
         e.gSn = QStringLiteral("G2");
+        e.tssp = true; // its kit rows stay, to be refused
         e.kc = Decimal(20);
         e.gName = QStringLiteral("新名");
         QVERIFY_THROWS_EXCEPTION(DbError, modifyGoods(g.db(), id, e, "admin", 2));
@@ -311,8 +368,18 @@
     }
 
     // Unticking 该商品由其他配料组成 drops the kit's rows, entered by any operator.
+    // As a component of another kit it stays, under its new code when that changed.
+    void noLongerAKit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("code kept") << "KIT" << "X>KIT";
+        QTest::newRow("code changed") << "KIT2" << "X>KIT2";
+    }
     void noLongerAKit()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, left);
         Goods g;
         const qint64 id = g.add("KIT");
         g.add("A");
@@ -320,9 +387,10 @@
                           "insert into jxc_plxx (g_sn, pl_gsn, pl_sl, a_name) values ('KIT', 'A', 1, 'clerk');"
                           "insert into jxc_plxx (g_sn, pl_gsn, pl_sl, a_name) values ('X', 'KIT', 1, 'clerk');");
         GoodsEntry e = g.stored(id);
+        e.gSn = code;
         e.tssp = false;
         modifyGoods(g.db(), id, e, "admin", 2);
-        QCOMPARE(g.value("select group_concat(g_sn||'>'||pl_gsn) from jxc_plxx"), QStringLiteral("X>KIT"));
+        QCOMPARE(g.value("select group_concat(g_sn||'>'||pl_gsn) from jxc_plxx"), left);
     }
 };
 
